Most phone tests run one call and stop, and the phase test rebuilds the phone for every road. A caller name, digits, a recording or a call kind left over from an ended call could therefore reach the next call's log row with little to catch it. Please cover calls that follow one another on the same phone: known then unknown callers, missed and answered calls, keyed and handset numbers, inner then outside lines, pick-ups, automatic recordings and greetings. The call phase should also be followed across consecutive calls. Existing checks stay as they are.

The phone controller lives as long as the program, and a user makes many calls with it, while these tests look mostly at single calls. The clearest sign is the loop over the roads: it assigns a new ScriptLine and calls StartPhone() before each road, and its comment says this is done so that status bits and phase cannot leak from one road into the next. That is right for isolating a road, but it also removes the situation in which a leak in the controller would show.

The controller holds a good deal that belongs to one call. PhoneState carries the dialled number, the digits heard on the line, the caller's number, the inner-line flag, the recording flag and the CallRecord being built. If one of these survives a hang-up, the first row in the call log is still correct and only the second is wrong. A test that ends with OnlyRow() or with a row count of 1 cannot notice that.

I want each new case next to the single-call test on the same subject, because whoever changes recording or pick-up then finds both together. The cases share a few actions: pressing the hook and delivering the posted messages, keying digits, and running a whole answered, keyed or program-dialled call. Written out each time, these would bury the point of a case, so they go into a small fixture, PhoneNextCall, derived from Phone.

A derived fixture needs its own suite name, since googletest rejects two fixture classes under one suite. I prefer that to extending Phone in PhoneFixture.h, which other tests may well share. Free functions are not an alternative, because Deliver, Ring and Advance are protected members of Phone. The existing tests keep their suite and their names.

Take a known caller followed by an unknown one. 홍길동 calls from 0212345678, presses 12# and talks for 42000 ms; then 0311112222 calls and talks for 5000 ms. Under the present lines the single-call case ends once the number display is empty, so a stale name would pass unnoticed. The new case expects the display to show just 0311112222 during the second ring. It then expects a second row with an empty CallName, an empty CallDtmf and a CallTime of 5, beside a first row that still has 42 and 12#.

Times deserve a case of their own, because a missed call has no talk time and an answered one does. Starting at 09:00:00, a ring after 60 s that lasts 20 s is stamped at minute 1, second 0. A pause of 30 s puts the answered call at minute 1, second 50, and after its 10 s of talk the next missed ring begins at minute 2, second 0. The three CallTime values must be 0, 10 and 0, so a duration that carries over shows up in the third row.

For numbers there are two sources to separate. A key typed on the idle phone after a call must give "3" on the display and not a longer number, and the second keyed call must not take the name Kim from the first. A number dialled on the handset comes from the line digits, which also feed CallDtmf for a received call. I therefore put an answered call between two handset calls: the caller's 5 must appear in the middle row's CallDtmf and must not become part of the third row's number.

The inner-line case guards against a flag that outlives its call. After 12345 has been dialled with an empty prefix, 0212345678 has to go out with prefix 9 again, and State().innerLine has to be false. Redial then has to follow the later number, so the recorded dialler call must again carry 0212345678 and prefix 9. If the redial kept the inner-line flag of the earlier call, the prefix in that text would be empty.

Pick-up changes the kind of the call in progress to received, both from idle and during a call. A call dialled afterwards must be outgoing again, and I check that after each of the two ways. I do not know for certain whether a pick-up with no caller number leaves a row of its own, so these checks read the last row and claim no total.

Recording adds files to the question. With automatic recording for received calls, one call at 09:00:00 and another at 09:01:00 should give 090000.vrc and 090100.vrc, and both files should exist. An outgoing call that lasts 6 s comes after them. Its length matters, because the wait before an outgoing recording is 5 s, so a wrongly armed timer would have time to fire. StartRecord must have been called exactly twice, and the third row must have neither the flag nor a file name.

A greeting is logged as a call kind of its own with a fixed name, 멘트녹음, so it can leak in both directions. I record a greeting, answer a call, then record another greeting. The call must be received, without a name and without a recording, and the second greeting must not carry the caller's number or the digit that caller pressed. I leave the exact CallNum of a greeting open, because the other tests give no value for it.

The road table stays as it is, since it is a good description of each road on its own. I add a sentence to its comment that points to the complementary test, and that test walks one phone through an answered call, a missed one, a program-dialled one, a lift without digits and a greeting, twice over. The second round is the point: every road then starts from a state that the other roads have already touched.

That test also compares the list of CallMode values after each round. One round must add received, missed, outgoing and greeting, in that order, and the lift without digits must add nothing. The phases are compared as integers with a short text naming the step, as the road table already does with its step index, so a mismatch says where it happened.

I leave the road in which the answering machine is taken over, and the removal of the adapter during a call, out of the consecutive walk. After those the remaining state probably depends on the absence switch and on the status bits the scripted line keeps, which deserves its own look before a test fixes it. No production code should need to change: the new cases only state that a second call follows the rules the first already obeys.

@@ -9,6 +9,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Several calls on one phone, as over a working day: nothing of an ended call may show in the
+// next one. Each case stands beside the test of the single call it builds on.
+class PhoneNextCall : public Phone {
+protected:
+    // A press of the hook button and the line messages it leads to.
+    void PressHook() {
+        phone_->HookButton();
+        Deliver();
+    }
+
+    void PressKeys(const std::string& digits) {
+        for (char c : digits) phone_->KeypadDigit(c);
+    }
+
+    // A call from `number`, answered at once and ended after `ms`; the caller presses `keys`.
+    void AnsweredCall(const std::string& number, unsigned ms, const std::string& keys = "") {
+        Ring(number);
+        PressHook();
+        if (!keys.empty())
+            FarEndPresses(keys);
+        Advance(ms);
+        PressHook();
+    }
+
+    // A call keyed digit by digit on the lifted line.
+    void KeyedCall(const std::string& number) {
+        PressHook();
+        PressKeys(number);
+        PressHook();
+    }
+
+    // A call dialled by the program.
+    void ProgramCall(const std::string& number) {
+        phone_->SetDialNumber(number);
+        PressHook();
+        PressHook();
+    }
+
+    static void ExpectCall(const CallRecord& row, int mode, const std::string& number,
+                           const std::string& name) {
+        SCOPED_TRACE("the call with " + number);
+        EXPECT_EQ(row.CallMode, mode);
+        EXPECT_EQ(row.CallNum, number);
+        EXPECT_EQ(row.CallName, name);
+    }
+};
 
 TEST_F(Phone, IncomingAnsweredCallIsLoggedWithCallerNameAndDuration) {
     StartPhone();
@@ -46,6 +93,26 @@
     EXPECT_EQ(view_.pictures[kHookPicture], kBitmapOnHook);
     EXPECT_EQ(view_.looks[kHookButton], "HookOn");
     EXPECT_EQ(view_.number, "");
+}
+
+TEST_F(PhoneNextCall, AnUnknownCallerAfterAKnownOneTakesNothingFromIt) {
+    StartPhone();
+    AddContact("홍길동", "0212345678");
+    AnsweredCall("0212345678", 42000, "12#");
+    Ring("0311112222");
+    EXPECT_EQ(view_.number, "0311112222") << "no name above the number";
+    PressHook();
+    Advance(5000);
+    PressHook();
+
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectCall(rows[0], kCallReceived, "0212345678", "홍길동");
+    EXPECT_EQ(rows[0].CallDtmf, "12#");
+    EXPECT_EQ(rows[0].CallTime, 42);
+    ExpectCall(rows[1], kCallReceived, "0311112222", "");
+    EXPECT_EQ(rows[1].CallDtmf, "");
+    EXPECT_EQ(rows[1].CallTime, 5);
 }
 
 // The ring starts 60 s after start-up and lasts 20 s, so a row stamped at minute 1, second 0 shows
@@ -71,6 +138,35 @@
     EXPECT_FALSE(phone_->State().ringing);
 }
 
+TEST_F(PhoneNextCall, MissedAndAnsweredCallsKeepTheirOwnTimes) {
+    StartPhone();
+    Advance(60000);
+    Ring("0311112222");
+    Advance(20000);
+    RingEnd();
+    Advance(30000);
+    AnsweredCall("0212345678", 10000);
+    // 60 + 20 + 30 + 10 s after start-up: the last ring begins at minute 2, second 0.
+    Ring("0311112222");
+    Advance(20000);
+    RingEnd();
+
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectCall(rows[0], kCallMissed, "0311112222", "");
+    EXPECT_EQ(rows[0].CallTime, 0);
+    EXPECT_EQ(rows[0].CallDate.minute, 1);
+    EXPECT_EQ(rows[0].CallDate.second, 0);
+    ExpectCall(rows[1], kCallReceived, "0212345678", "");
+    EXPECT_EQ(rows[1].CallTime, 10);
+    EXPECT_EQ(rows[1].CallDate.minute, 1);
+    EXPECT_EQ(rows[1].CallDate.second, 50);
+    ExpectCall(rows[2], kCallMissed, "0311112222", "");
+    EXPECT_EQ(rows[2].CallTime, 0) << "the talk before it is not its own";
+    EXPECT_EQ(rows[2].CallDate.minute, 2);
+    EXPECT_EQ(rows[2].CallDate.second, 0);
+}
+
 TEST_F(Phone, CallerIdBeforeTheRingIsKept) {
     StartPhone();
     // Caller ID is posted before the ring, so the pop-up of the ring that follows already names
@@ -154,6 +250,24 @@
     EXPECT_FALSE(row.CallbInner);
 }
 
+TEST_F(PhoneNextCall, ANumberKeyedAfterACallStartsEmpty) {
+    StartPhone();
+    AddContact("Kim", "0212345678");
+    KeyedCall("0212345678");
+    EXPECT_EQ(view_.number, "");
+    // A key typed on the idle phone begins a new number; it does not extend the last one.
+    phone_->FilterChar('3');
+    EXPECT_EQ(view_.number, "3");
+    phone_->FilterKey(PhoneController::Key::Backspace);
+    EXPECT_EQ(view_.number, "");
+    KeyedCall("0311112222");
+
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectCall(rows[0], kCallOutgoing, "0212345678", "Kim");
+    ExpectCall(rows[1], kCallOutgoing, "0311112222", "");
+}
+
 TEST_F(Phone, TypedOutsideCodeIsStrippedAndShortNumbersAreInnerLines) {
     StartPhone([](PhoneSettings& s) {
         s.IsExt = 1;
@@ -190,6 +304,30 @@
     CallRecord row = OnlyRow();
     EXPECT_EQ(row.CallNum, "0312223333");
     EXPECT_EQ(row.CallDtmf, "");
+}
+
+TEST_F(PhoneNextCall, LineDigitsStayWithTheCallTheyWereHeardIn) {
+    StartPhone();
+    auto handsetCall = [this](const std::string& digits) {
+        Post(WM_TY_LINENOTIFY, 1);
+        line_.status |= 0x10;
+        FarEndPresses(digits);
+        PressHook();
+    };
+    // The digits heard are the number of a handset call but the caller's keys of a received one,
+    // so a leftover would show in either column.
+    handsetCall("0312223333");
+    AnsweredCall("0212345678", 5000, "5");
+    handsetCall("0415556666");
+
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectCall(rows[0], kCallOutgoing, "0312223333", "");
+    EXPECT_EQ(rows[0].CallDtmf, "");
+    ExpectCall(rows[1], kCallReceived, "0212345678", "");
+    EXPECT_EQ(rows[1].CallDtmf, "5");
+    ExpectCall(rows[2], kCallOutgoing, "0415556666", "");
+    EXPECT_EQ(rows[2].CallDtmf, "");
 }
 
 TEST_F(Phone, ProgramDialsOutsideNumbersWithTheAccessCodeAndAreaCodeRemoved) {
@@ -247,6 +385,32 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(PhoneNextCall, AnOutsideCallAfterAnInnerLineGetsTheAccessCodeAgain) {
+    StartPhone([](PhoneSettings& s) {
+        s.IsExt = 1;
+        s.StrExt = "9";
+    });
+    const std::string outside = "AutoDialThread 0212345678 ext=1 prefix=9 1000 160 100 8";
+    ProgramCall("12345");
+    phone_->SetDialNumber("0212345678");
+    PressHook();
+    EXPECT_EQ(line_.Last("AutoDialThread"), outside);
+    EXPECT_FALSE(phone_->State().innerLine);
+    PressHook();
+
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectCall(rows[0], kCallOutgoing, "12345", "");
+    ExpectCall(rows[1], kCallOutgoing, "0212345678", "");
+    EXPECT_FALSE(rows[1].CallbInner);
+
+    // Redial follows the later call, with its access code.
+    line_.calls.clear();
+    phone_->RedialButton();
+    Deliver();
+    EXPECT_EQ(line_.Last("AutoDialThread"), outside);
+}
+
 TEST_F(Phone, InnerLineDialledDuringACallIsATransfer) {
     StartPhone([](PhoneSettings& s) {
         s.IntFlashTime = 300;
@@ -335,6 +499,29 @@
     EXPECT_EQ(phone_->State().call.CallMode, kCallReceived);
 }
 
+TEST_F(PhoneNextCall, ACallDialledAfterAPickUpIsOutgoingAgain) {
+    StartPhone([](PhoneSettings& s) { s.StrReceive = "*8"; });
+    // Only the last row is read: whether a pick-up without a caller is logged is not the point.
+    phone_->PickUpButton();
+    Deliver();
+    ASSERT_EQ(phone_->State().call.CallMode, kCallReceived);
+    PressHook();
+    KeyedCall("0212345678");
+    auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    ExpectCall(rows.back(), kCallOutgoing, "0212345678", "");
+
+    // The same after a pick-up during a call.
+    PressHook();
+    phone_->PickUpButton();
+    ASSERT_EQ(phone_->State().call.CallMode, kCallReceived);
+    PressHook();
+    ProgramCall("0311112222");
+    rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    ExpectCall(rows.back(), kCallOutgoing, "0311112222", "");
+}
+
 TEST_F(Phone, ReceivedCallsAreRecordedAutomatically) {
     StartPhone([](PhoneSettings& s) {
         s.ModeRecAuto = kRecAutoReceived;
@@ -359,6 +546,37 @@
     EXPECT_EQ(row.CallRecDirectory, (env_.AppHome() / "Record" / "2026-12-08").string() + "/");
     EXPECT_TRUE(fs::exists(row.CallRecDirectory + row.CallRecFileName));
     EXPECT_EQ(view_.pictures[kRecordPicture], kBitmapRecordStopped);
+}
+
+TEST_F(PhoneNextCall, EachRecordedCallHasItsOwnFileAndAnOutgoingOneHasNone) {
+    StartPhone([](PhoneSettings& s) {
+        s.ModeRecAuto = kRecAutoReceived;
+        s.ModeRecCompress = 3;
+    });
+    AnsweredCall("0212345678", 10000);
+    Advance(50000);  // the next call comes at 09:01:00
+    AnsweredCall("0311112222", 10000);
+    // The outgoing call lasts longer than the 5 s after which an outgoing recording would start.
+    PressHook();
+    PressKeys("0212345678");
+    Advance(6000);
+    EXPECT_FALSE(phone_->State().recording);
+    PressHook();
+    EXPECT_EQ(line_.Count("StartRecord"), 2);
+
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectCall(rows[0], kCallReceived, "0212345678", "");
+    EXPECT_EQ(rows[0].CallRecFileName, "090000.vrc");
+    ExpectCall(rows[1], kCallReceived, "0311112222", "");
+    EXPECT_EQ(rows[1].CallRecFileName, "090100.vrc");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rows[i].CallRec);
+        EXPECT_TRUE(fs::exists(rows[i].CallRecDirectory + rows[i].CallRecFileName));
+    }
+    ExpectCall(rows[2], kCallOutgoing, "0212345678", "");
+    EXPECT_FALSE(rows[2].CallRec);
+    EXPECT_EQ(rows[2].CallRecFileName, "");
 }
 
 // Each key pressed or digit heard restarts a 5 s wait: the last digit comes at 8000 ms, so at 4999
@@ -412,6 +630,33 @@
     EXPECT_TRUE(row.CallRec);
     EXPECT_EQ(line_.Last("SetHeadSet"), "SetHeadSet 1");
     EXPECT_EQ(view_.looks[kRecordButton], "Stop");
+}
+
+TEST_F(PhoneNextCall, AGreetingAndACallDoNotMix) {
+    StartPhone();
+    auto recordGreeting = [this] {
+        phone_->RecordButton();
+        Advance(7000);
+        phone_->RecordButton();
+        Deliver();
+    };
+    recordGreeting();
+    AnsweredCall("0212345678", 5000, "5");
+    EXPECT_EQ(line_.Count("StartRecord"), 1) << "the call itself is not recorded";
+    recordGreeting();
+
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].CallMode, kCallGreeting);
+    ExpectCall(rows[1], kCallReceived, "0212345678", "");
+    EXPECT_EQ(rows[1].CallTime, 5);
+    EXPECT_FALSE(rows[1].CallRec);
+    EXPECT_EQ(rows[1].CallRecFileName, "");
+    EXPECT_EQ(rows[2].CallMode, kCallGreeting);
+    EXPECT_EQ(rows[2].CallName, "멘트녹음");
+    EXPECT_EQ(rows[2].CallTime, 7);
+    EXPECT_NE(rows[2].CallNum, "0212345678");
+    EXPECT_NE(rows[2].CallDtmf, "5");
 }
 
 TEST_F(Phone, RecordingIsRefusedWhilePlayingOrWithAbsenceModeOn) {
@@ -668,7 +913,8 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         // The line and the phone are rebuilt for every road, so recorded calls, status bits and
-        // phase from one road cannot leak into the next.
+        // phase from one road cannot leak into the next. The test below keeps one phone for calls
+        // that follow one another.
         line_ = ScriptLine{};
         StartPhone();
         ASSERT_EQ(phone_->Phase(), P::Idle);
@@ -686,5 +932,60 @@
     }
 }
 
+// The same phone takes one call after another, two rounds of them, so each road also starts from
+// what the others left behind.
+TEST_F(PhoneNextCall, ThePhaseReturnsToIdleAfterEachCall) {
+    using P = CallPhase;
+    auto expectPhase = [this](P expected, const char* after) {
+        EXPECT_EQ(static_cast<int>(phone_->Phase()), static_cast<int>(expected))
+            << "after " << after;
+    };
+    StartPhone();
+    std::vector<int> expectedModes;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Ring("0212345678");
+        expectPhase(P::Ringing, "the ring of the answered call");
+        PressHook();
+        expectPhase(P::InCall, "the answer");
+        Advance(1000);
+        PressHook();
+        expectPhase(P::Idle, "the end of the answered call");
+
+        Ring("0311112222");
+        expectPhase(P::Ringing, "the ring of the missed call");
+        RingEnd();
+        expectPhase(P::Idle, "the end of the missed call");
+
+        phone_->SetDialNumber("0212345678");
+        phone_->HookButton();
+        expectPhase(P::Dialling, "the dial request");
+        Deliver();
+        expectPhase(P::InCall, "the dialling");
+        PressHook();
+        expectPhase(P::Idle, "the end of the dialled call");
+
+        PressHook();
+        expectPhase(P::InCall, "lifting by hand");
+        PressHook();
+        expectPhase(P::Idle, "hanging up without digits");
+
+        phone_->RecordButton();
+        expectPhase(P::GreetingRecording, "the start of the greeting");
+        Advance(7000);
+        phone_->RecordButton();
+        Deliver();
+        expectPhase(P::Idle, "the end of the greeting");
+
+        // One row for each of them but the lift without digits.
+        for (int mode : {kCallReceived, kCallMissed, kCallOutgoing, kCallGreeting})
+            expectedModes.push_back(mode);
+        std::vector<int> modes;
+        for (const CallRecord& row : Rows())
+            modes.push_back(row.CallMode);
+        EXPECT_EQ(modes, expectedModes);
+    }
+}
+
 }  // namespace
 }  // namespace vantelo::test
